The FluidSynth end-to-end test repeats work. It parses the runner's printed messages itself, although the shared JACK test helpers already do that, and it then parses the text once more just to find the held note. That second reading can take the number from another message when no note-on was printed. The search for held pitches states its tolerance twice and makes the test carry a search position it never uses. Please simplify this and drop the includes the test has no use for. Every check and expected value must stay, and a missing note-on must fail the check that precedes the pitch measurement.

I start with how the test turns the runner's output into values it can compare. `Sent` takes the printed text, splits it into lines, reads three hexadecimal numbers per line with `sscanf`, keeps the lines with the wanted status and formats the data bytes as fluidsynth logs them. Only the last two steps belong to this test. Splitting and scanning are general work on the runner's output format.

The JACK replay helpers that this test uses already have `WireMessages`, which does exactly that general work. It goes through the printed lines, skips message boxes and any line without three numbers, and returns each message as its bytes. It also removes the third byte of programme changes and channel pressure, because those messages are two bytes long on the wire. So the knowledge of how a line looks, and of which messages are short, is held in two places today.

The second awkward spot is the held note. Before measuring the pitch, the test searches the text for a newline followed by `90 `, adds one to the position and scans two numbers from there. This is a third reading of the same format, and it depends on what `find` returns when nothing matches. In that case `npos + 1` wraps to 0, so the scan starts at the beginning of the text.

For example, suppose the output held the line `C0 49 00` first and no note-on at all. The present `sscanf` reads C0 and 49, returns 2, and the `ASSERT_EQ` passes with `note` equal to 73, which is the programme number. The loop over the event kinds would already have recorded a failure for the empty note-on list, so the test would not pass. Still, the pitch measurement would go on around a note that nobody played, and its messages would mislead whoever reads them. With the new lines, `Sent(messages, 0x90)` is empty for that output and `ASSERT_FALSE(notes.empty())` stops the test there.

I therefore want the text decoded once, right before the expectations, into `messages`, with everything after that working from the decoded form. `Sent` keeps its name and its result type but takes the messages instead of the text. The printed text stays in `sent`, because it is still the most useful thing to show when a check fails.

Inside `Sent`, the formatting rule becomes shorter. The first data byte is always there. A bend joins both data bytes into one number, and any other message of three bytes adds the second value after a space. The present explicit test for 0xC0 and 0xD0 is no longer needed, since the message length says the same thing. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a number and not a character.

The bend shows that the values do not move. The line `E0 7D 7E` gives low 125 and high 126 today, and 125 | 126 << 7 is 16253, the second expected bend. After `WireMessages` the bytes are 0xE0, 125 and 126, and the same expression gives 16253 again. A note-on `90 3D 64` gives "61 100" both ways. A pressure line `D0 19 00` gives "25": today because of the status test, afterwards because only two bytes are left.

For the note number I considered a separate `find_if` over `messages`, but that would be another selection by status beside the one `Sent` makes. The first entry of `Sent(messages, 0x90)` is already the first note-on, in the form "61 100", and `std::stoi` stops at the space and returns 61. A short comment says so. The same selection then serves the comparison with the log and the choice of the note to measure.

`HeldPitch` has a different kind of repetition. Its two loops walk the track with opposite forms of one condition, `> 50` and `<= 50`, so changing the tolerance means changing both consistently. It also takes `from` by reference, and the test must declare that variable and pass it three times, although the test never reads it. The order of the three calls matters, but nothing apart from the comment on `from` tells the reader why.

I replace it with `HeldPitches`, which takes the expected pitches in order and returns one result for each. The condition becomes one predicate, `within`, used by `std::find_if` for the start of a run and by `std::find_if_not` for its end. The search position becomes a local iterator. Keeping the single-pitch function and only tidying its loops would be a smaller step, but it would leave the reference parameter, which is the part that burdens the caller.

The behaviour at the edges has to stay as it is. A first run shorter than three windows gives -1000 and does not move the search position, and the function does not look for a later, longer run. An empty track gives -1000 for every pitch, since both searches return the end at once. For a run of even length the element at `run.size() / 2` is still the one chosen.

Take the track 0, 0, 5, 195, 200, 200, -200, -195, -200. The present calls return 0, 200 and -200, and `HeldPitches(track, {0, 200, -200})` returns the same three numbers. If the track is 0, 0, 0, 200, 200, -200, -200, -200, the upper run has only two windows. Both forms then give 0, -1000 and -200, so `up - unbent` is -1000 and the check against 197 fails as it should. I keep the names `unbent`, `up` and `down`, so the two `EXPECT_NEAR` lines stay as they are.

The includes fit the same aim. `<cmath>`, `<cstring>` and `<numbers>` serve the frequency analysis and the sample reading, which live in the rendered-pitch helper, and that header includes them for itself. The distance in `HeldPitches` uses `std::abs` on an `int`, which `<cstdlib>` declares. `<cstdint>` stays, because `Messages` names `uint8_t`.

No new test case is needed, because this is the test and its expectations are what pins the behaviour. The four bends, the four pressures, the non-empty check and log comparison for each event kind, and the two pitch differences with their tolerance of 20 cents all remain. The loop computes `Sent` once per kind and uses the result for both checks. The one difference someone could notice is in a run that fails anyway: without a note-on, the test ends at the note check and no longer measures pitches around a number from another message.

@@ -7,15 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +26,7 @@
 namespace {
 using namespace std::chrono_literals;
 using Values = std::vector<std::string>;
+using Messages = std::vector<std::vector<uint8_t>>;
 
 // The numbers after the channel of one kind of event on channel 1, as
 // fluidsynth logs them ("event_pre_noteon 0 61 100" gives "61 100").
@@ -43,39 +41,47 @@
   return values;
 }
 
-// The same for the messages the runner printed ("90 3D 64" gives "61 100"):
-// a bend's two data bytes are one 14-bit number, low byte first.
-Values Sent(const std::string& printed, unsigned status) {
+// The same for the messages the runner printed, in their wire form (90 3D 64
+// gives "61 100"): a bend's two data bytes are one 14-bit number, low byte
+// first; a message of two bytes has one number.
+Values Sent(const Messages& messages, unsigned status) {
   Values values;
-  std::istringstream lines(printed);
-  std::string line;
-  unsigned s = 0, low = 0, high = 0;
-  while (std::getline(lines, line)) {
-    if (std::sscanf(line.c_str(), "%x %x %x", &s, &low, &high) != 3 || s != status) continue;
+  for (const std::vector<uint8_t>& message : messages) {
+    if (message[0] != status) continue;
+    std::string value = std::to_string(message[1]);
     if (status == 0xE0) {
-      values.push_back(std::to_string(low | high << 7));
-    } else if (status == 0xC0 || status == 0xD0) {
-      values.push_back(std::to_string(low));
-    } else {
-      values.push_back(std::to_string(low) + " " + std::to_string(high));
+      value = std::to_string(message[1] | message[2] << 7);
+    } else if (message.size() == 3) {
+      value += " " + std::to_string(message[2]);
     }
+    values.push_back(value);
   }
   return values;
 }
 
-// The middle pitch of the first run of at least three windows within 50 cents
-// of `cents` (the sample itself may be tuned a little off) from `from` on;
-// `from` moves past the run. -1000 when there is none.
-int HeldPitch(const std::vector<int>& track, int cents, size_t& from) {
-  size_t begin = from;
-  while (begin < track.size() && std::abs(track[begin] - cents) > 50) ++begin;
-  size_t end = begin;
-  while (end < track.size() && std::abs(track[end] - cents) <= 50) ++end;
-  if (end - begin < 3) return -1000;
-  from = end;
-  std::vector<int> run(track.begin() + std::ptrdiff_t(begin), track.begin() + std::ptrdiff_t(end));
-  std::nth_element(run.begin(), run.begin() + std::ptrdiff_t(run.size() / 2), run.end());
-  return run[run.size() / 2];
+// The pitches held one after another. For each of `expected`, in cents: the
+// middle pitch of the first run of windows within 50 cents of it (the sample
+// itself may be tuned a little off), searched from the end of the last run
+// taken. -1000 when that run has fewer than three windows or there is none;
+// the next search then starts where this one did.
+std::vector<int> HeldPitches(const std::vector<int>& track, const std::vector<int>& expected) {
+  std::vector<int> held;
+  auto from = track.begin();
+  for (const int cents : expected) {
+    const auto within = [cents](int pitch) { return std::abs(pitch - cents) <= 50; };
+    const auto begin = std::find_if(from, track.end(), within);
+    const auto end = std::find_if_not(begin, track.end(), within);
+    if (end - begin < 3) {
+      held.push_back(-1000);
+      continue;
+    }
+    from = end;
+    std::vector<int> run(begin, end);
+    const auto middle = run.begin() + std::ptrdiff_t(run.size() / 2);
+    std::nth_element(run.begin(), middle, run.end());
+    held.push_back(*middle);
+  }
+  return held;
 }
 
 TEST(FluidSynth, ReadsEveryMessageAsSentAndBendsByItsRange) {
@@ -120,25 +126,28 @@
   std::filesystem::remove(raw);
   std::filesystem::remove(log);
 
+  const Messages messages = WireMessages(sent);
   // Bytes that differ within one bend, so that swapped bytes would show; the lift re-centres.
-  EXPECT_EQ(Sent(sent, 0xE0), (Values{"8192", "16253", "0", "8192"})) << sent;
-  EXPECT_EQ(Sent(sent, 0xD0), (Values{"25", "75", "127", "0"})) << sent;
+  EXPECT_EQ(Sent(messages, 0xE0), (Values{"8192", "16253", "0", "8192"})) << sent;
+  EXPECT_EQ(Sent(messages, 0xD0), (Values{"25", "75", "127", "0"})) << sent;
   const std::pair<const char*, unsigned> kinds[] = {{"noteon", 0x90}, {"noteoff", 0x80}, {"cc", 0xB0},
                                                     {"prog", 0xC0},   {"pitch", 0xE0},   {"cpress", 0xD0}};
   for (const auto& [event, status] : kinds) {
     SCOPED_TRACE(event);
-    EXPECT_FALSE(Sent(sent, status).empty()) << sent;
-    EXPECT_EQ(Logged(synthLog, event), Sent(sent, status)) << synthLog;
+    const Values expected = Sent(messages, status);
+    EXPECT_FALSE(expected.empty()) << sent;
+    EXPECT_EQ(Logged(synthLog, event), expected) << synthLog;
   }
 
   // TimGM6mb leaves the synthesiser's bend range at two semitones: the held
   // note sounds at its pitch, then about two semitones up (16253 of 16383:
   // 197 cents), then two semitones down.
-  unsigned status = 0, note = 0;
-  ASSERT_EQ(std::sscanf(sent.c_str() + sent.find("\n90 ") + 1, "%x %x", &status, &note), 2) << sent;
-  const std::vector<int> track = RenderedPitch::PitchTrack(mono, int(note), -300, 300);
-  size_t from = 0;
-  const int unbent = HeldPitch(track, 0, from), up = HeldPitch(track, 200, from), down = HeldPitch(track, -200, from);
+  const Values notes = Sent(messages, 0x90);
+  ASSERT_FALSE(notes.empty()) << sent;
+  const int note = std::stoi(notes.front());  // "61 100": the note, up to the space
+  const std::vector<int> track = RenderedPitch::PitchTrack(mono, note, -300, 300);
+  const std::vector<int> held = HeldPitches(track, {0, 200, -200});
+  const int unbent = held[0], up = held[1], down = held[2];
   EXPECT_NEAR(up - unbent, 197, 20) << ::testing::PrintToString(track);
   EXPECT_NEAR(down - unbent, -200, 20) << ::testing::PrintToString(track);
 }
